The drawing benchmarks claim that each iteration includes the rasterisation, but the loops redraw the same geometry without clearing the frame. From the second iteration on, fragments meet the depth they left themselves and are rejected, and a cube can also be hidden by a trail from an earlier benchmark. The figures therefore leave out most pixel writes and can depend on which benchmarks ran before. Every measured iteration, for trails and cubes alike, should draw into an empty frame, and the clearing should not count towards the reported time. Benchmark names and arguments stay as they are; the reported times may change.

All five benchmarks have the same shape: a loop over `state` that draws one thing, calls `glFinish` and starts again. Nothing in these loops clears the frame. `glFinish` does make the driver complete the work it was given, so the time covers whatever rasterisation takes place. What it cannot do is make the second iteration do the same work as the first.

The cause is the depth buffer. `InitGLState` is declared as enabling the depth test with `GL_LESS`, and the geometry, matrix and viewport do not change between iterations. A fragment from the second iteration therefore has the same depth as the one already stored, and a strict less-than comparison rejects it. Take a pixel where a trail lands at depth 0.9, with the usual clear value of 1.0. In the first iteration 0.9 < 1.0 holds, so colour and depth are written. In the second iteration 0.9 < 0.9 is false, so nothing is written, and the same goes for every later iteration. The benchmark then mostly reports vertex work plus failed depth tests, although the comment at the top promises the rasterisation.

There is a second effect across benchmarks, because they share the one context that `Contexto` returns. Suppose a trail leaves depth 0.8 at a pixel that the cube would cover at 0.9. When the trail benchmarks run first, 0.9 < 0.8 is false and the cube never writes that pixel, not even once. When only the cube benchmark is selected, its first iteration does write it. The cube figures can therefore depend on the filter and the order, which is bad for numbers whose whole purpose is comparison. With an empty frame before each iteration, the stored depth is 1.0 every time, and the pixel is written in both situations.

The remedy is to call `ClearFrame` before each drawing, since it is declared as clearing both the colour and the depth buffer. Clearing once before the loop is not enough: it removes the leftovers of earlier benchmarks, but only the first iteration gets the empty frame. Setting the depth function to `GL_ALWAYS`, or switching the test off, would let all fragments through, but it measures something else. Faces of the cube that lie behind others would then overwrite them, and the program's real drawing is depth tested.

The clearing should not be timed. Its cost depends on the size of the framebuffer and not on the drawing path, so it would add the same amount to the fast and the slow variant and blur the ratio between them, most of all for the small cube. I therefore put it between `state.PauseTiming()` and `state.ResumeTiming()`. A `glFinish` has to follow `ClearFrame` inside the pause. Without it the driver may defer the clear and carry it out during the measured part, which would bring the cost back unnoticed.

That inner `glFinish` also settles anything queued before the loop. In `CuboDeBuffers`, `desenho.Create()` may leave buffer uploads pending, and today the first `glFinish` in the measured loop pays for them. With the new order they complete while the timer is paused, so the first iteration measures the same kind of work as the others.

Pausing has a price of its own, because the library reads its clocks twice more per iteration and a little of that falls into the measured time. `UseManualTime` would give finer control, but it adds a suffix to the benchmark names and so breaks comparison by name, while pausing leaves the registrations alone. The overhead is the same for all variants and is probably small next to a draw followed by `glFinish`, which these benchmarks report in microseconds. Runs also take longer in real time, because the library chooses the iteration count from the measured time and the clears come on top.

The sequence of pause, clear, finish, resume, draw and finish is easy to get wrong if it is written out five times, and a benchmark missing one step would still give believable numbers. I put it in one template, `MedeDesenho`, which takes the drawing as a callable. The benchmarks pass a lambda, or the function itself in the case of `CuboChamadaAChamada`. As a template it needs no `std::function`, so the compiler can inline the call. The line width and colour calls of `RastroPontoAPonto` stay in the measured part, because `DesenhaRastros` does the equivalent work inside its own call.

`state.iterations()` is still read after the loop has finished, so the item counts of the two trail benchmarks remain correct. The rates derived from them can drop, because the time now includes pixel writes that were skipped before. Earlier figures should not be compared with the new ones. The comment at the top also has to say that each iteration starts from a cleared frame and that the clearing is not measured.

No unit test fits here, since the outcome is a timing. What is worth checking by hand is that a cube benchmark gives about the same figure when it is selected alone and when it runs after the trails. For a direct check of the drawing, one can read a covered pixel with `TTestGLContext::Pixel` after two cleared iterations in different colours: it should show the second colour, whereas without the clear it keeps the first.

@@ -1,5 +1,6 @@
 // Trails and the unit cube drawn the fast way (arrays, buffer objects) against one GL call per vertex, in a
-// real offscreen context; glFinish makes each iteration include the rasterisation.
+// real offscreen context. Each iteration draws into a frame cleared outside the measured time, and glFinish
+// makes it include the rasterisation.
 
 #include "render/gl_state.h"
 #include "render/object_drawing.h"
@@ -30,6 +31,22 @@
   return *contexto;
 }
 
+// Measures `desenha` once per iteration, each time into an empty frame. Without the clearing, the depth
+// test (GL_LESS) would reject every fragment drawn again at the depth it left the iteration before, and
+// what an earlier benchmark drew could hide this one's picture.
+template <typename TDesenho>
+void MedeDesenho(benchmark::State& state, const TDesenho& desenha) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearFrame();
+    // Finished here, so that neither the clearing nor any earlier work still queued is measured.
+    glFinish();
+    state.ResumeTiming();
+    desenha();
+    glFinish();
+  }
+}
+
 // A falling, bouncing trail: one point per 10 ms frame.
 TObjetoCena ObjetoComRastro(int64_t pontos) {
   // Red is set to 255 so the trail has a colour. For i = 1000 the time is t = 10, which gives
@@ -47,11 +64,10 @@
 void RastroEmArranjo(benchmark::State& state) {
   Contexto();
   const TObjetoCena o = ObjetoComRastro(state.range(0));
-  for (auto _ : state) {
+  MedeDesenho(state, [&] {
     // A span of one object is passed, so only this trail is drawn.
     DesenhaRastros(std::span<const TObjetoCena>(&o, 1));
-    glFinish();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(RastroEmArranjo)->Arg(1000)->Arg(30000)->Arg(360000)->Unit(benchmark::kMicrosecond);
@@ -61,7 +77,7 @@
 void RastroPontoAPonto(benchmark::State& state) {
   Contexto();
   const TObjetoCena o = ObjetoComRastro(state.range(0));
-  for (auto _ : state) {
+  MedeDesenho(state, [&] {
     glLineWidth(3);
     glColor4f(0.5f, 0, 0, 1);
     glBegin(GL_LINE_STRIP);
@@ -71,8 +87,7 @@
     // The line width is reset to 1 so the wider setting does not carry over into the other
     // benchmarks sharing this context.
     glLineWidth(1);
-    glFinish();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(RastroPontoAPonto)->Arg(1000)->Arg(30000)->Arg(360000)->Unit(benchmark::kMicrosecond);
@@ -80,10 +95,7 @@
 void CuboEmArranjo(benchmark::State& state) {
   Contexto();
   TObjectDrawing desenho;
-  for (auto _ : state) {
-    desenho.DesenhaCubo();
-    glFinish();
-  }
+  MedeDesenho(state, [&] { desenho.DesenhaCubo(); });
 }
 BENCHMARK(CuboEmArranjo)->Unit(benchmark::kMicrosecond);
 
@@ -92,10 +104,7 @@
   Contexto();
   TObjectDrawing desenho;
   desenho.Create();
-  for (auto _ : state) {
-    desenho.DesenhaCubo();
-    glFinish();
-  }
+  MedeDesenho(state, [&] { desenho.DesenhaCubo(); });
   desenho.Release();
 }
 BENCHMARK(CuboDeBuffers)->Unit(benchmark::kMicrosecond);
@@ -104,10 +113,7 @@
 // faster cube paths.
 void CuboUmaChamadaPorCanto(benchmark::State& state) {
   Contexto();
-  for (auto _ : state) {
-    CuboChamadaAChamada();
-    glFinish();
-  }
+  MedeDesenho(state, CuboChamadaAChamada);
 }
 BENCHMARK(CuboUmaChamadaPorCanto)->Unit(benchmark::kMicrosecond);
 
